One test checks everything the inspector pane loads for projects, folders and contexts, after storing the objects for all of them together. If an early check stops that test, nothing is learned about the kinds that come later. A missing top-level folder or context even crashes the test program instead of failing.

Loading should be checked per case: no object to show, a full project, a completed project without its parent, a bare project, a folder and a context. Each case should store its own objects and fail on its own. The existing expectations must stay. Values that do not apply to a kind should be checked as absent.

The test `LoadsWhatThePaneShowsOfEachKind` works in two halves. It first stores everything any check needs, including the projects "Late" and "Plain", and then asks one inspector after another for its item. The checks themselves are sound, but they share one function body, so they also share its fate. That is the need I want to address, and it concerns how failures come out, not what the bloc does.

The cause is the way a fatal assertion works in GoogleTest. `ASSERT_NE(completed, nullptr)` returns from the test function when it fails. Everything below it, which means the plain project, the folder and the context, is then not evaluated. A fault in reading completed projects would hide whether folders and contexts still load, and the single test name in the report would not say which kind is broken.

There is a second, harsher weakness in the same body. The parent titles of "Home" and "Errands" are read with `item(inspector(...))->parentTitle` directly. `item` gives a null pointer while the holder has no data, so a failed load there is a null dereference. The process would probably die, and the tests after it would not run. `completed->datesInfo->status` has a milder form of this, because the optional is dereferenced without a check that it holds a value.

As a concrete input, suppose the load of "Late" gives no item. With the present lines `ASSERT_NE(completed, nullptr)` fails, the function returns, and the expectations that "Garden" has the parent title "Home" and "Shop" has the parent title "Errands" are never reached. With separate tests the same fault fails only the completed-project case, while the folder and context cases still run and give their own results.

As a second input, suppose the top-level folder "Home" gives no item. At present the arrow is applied to a null pointer. With the new lines the pointer is first kept in `topFolder`, `ASSERT_NE(topFolder, nullptr)` records a readable failure, and only the folder test ends there. The context test treats "Errands" in the same way through `topContext`.

I considered keeping one test and turning the fatal assertions into expectations guarded by `if`. That would let later parts run, but it adds nesting to every block, and the report would still carry one name for all of them. A parameterised test over the inspector type is another option. It fits badly, because the kinds do not share their expectations: a project has dates and contexts, a folder has a parent uuid, and a context names its parent without giving the uuid. Plain separate `TEST_F` bodies need no new machinery and keep each list of expectations readable.

I also considered moving the stored objects into a common helper that every case calls. That would remove a few repeated calls, but it would keep the coupling I want to get rid of, since a reader would again have to work out which of the stored objects matter to a case. The setup is short enough to repeat. "Late" needs no folder at all, the folder test needs only "Home" and "Garden", and the context test needs only "Errands" and "Shop".

The full project keeps the setup that already stands at the top: its folders, its contexts and the list with the deleted "Gone" between "Shop" and "Errands". "Late", "Plain" and the empty-pane checks currently sit between saving "Dated" and reading it back. Once they move to their own cases, the setup of "Dated" is directly followed by the checks that use it.

The empty-pane case deserves a little care. Left alone in a test without any stored object, it would be weaker than today, because a pane might be empty simply for lack of data. I therefore store one project and one context first. The location "/projects" must still give no uuid and no item, and "no_context" must still give no item although a context exists.

"Late" keeps its meaning as a single object with several properties: it ends on day 1 at 9:00, is completed on day 2 at 9:00, and names a parent, "NoSuchFolder", that is not stored. The expectations on it stay as they are. I put `ASSERT_TRUE(completed->datesInfo)` before the status is read, so missing dates become a failed check and not an access to an empty optional.

The bare project is a useful counterpart to the other two, and at present only its dates and contexts are checked. With a case of its own it can also state that its parent title is the default text, that it has no parent uuid, and that it is neither a favourite nor completed. Those flags are otherwise only checked where they are set, so a reader that always answered true would pass. The default title follows from the rule that `parentTitle` holds the parent's title or the "no parent" text.

For folders and contexts I want to pin down what they lack. `InspectorItemData` documents the dates and the context list as belonging to projects only, and both status optionals as none for contexts. The present lines check `cancelled` on a context but not `archived`, and they look at neither dates nor contexts for a folder or a context. The new expectations cover these absences. They also check `uuid` and `objectType` where useful, so an item read as the wrong kind does not slip through.

No program code is involved, and no fixture has to change. The fixture already gives every test a fresh database and deletes the inspectors it created, so cases may reuse names such as "Plain" and "Errands" without meeting each other's rows. The cost is some more database setup, because several small tests open a database where one did before. I accept that for failures that name the affected kind.

What has to hold afterwards is simple to verify. Every expectation of the combined test must appear in one of the new cases with the same value, including the two default titles `no_folder_title` and `no_context_title`. A filter on the old test name no longer matches anything, so anyone who runs that test by name has to pick the new names. I would check whether a build script uses such a filter, although that is probably not the case.

@@ -20,7 +20,23 @@
     return translate(QString::fromLatin1(key));
 }
 
-TEST_F(InspectorTest, LoadsWhatThePaneShowsOfEachKind)
+TEST_F(InspectorTest, LeavesThePaneEmptyWithoutAnObjectToShow)
+{
+    // An object of each kind asked for below is stored, so an empty pane comes from the uuid and
+    // not from a lack of data.
+    projectObject(QStringLiteral("Plain"));
+    context(QStringLiteral("Errands"));
+
+    // A location without an object leaves the pane empty, as does a uuid that is no stored object.
+    EXPECT_FALSE(ObjectHelper::extractObjectUuid(QStringLiteral("/projects")));
+    // The location names no object, so the bloc is created without a uuid and has no item to show.
+    EXPECT_EQ(
+        item(inspector(ObjectHelper::extractObjectUuid(QStringLiteral("/projects")), InspectorType::project)),
+        nullptr);
+    EXPECT_EQ(item(inspector(QStringLiteral("no_context"), InspectorType::context)), nullptr);
+}
+
+TEST_F(InspectorTest, LoadsAProjectWithItsDatesParentAndContexts)
 {
     folderObject(QStringLiteral("Home"));
     folderObject(QStringLiteral("Garden"), QStringLiteral("Home"));
@@ -40,23 +56,6 @@
     dated.contextUuids = { QStringLiteral("Shop"), QStringLiteral("Gone"), QStringLiteral("Errands") };
     dated.isFavorite = true;
     save(dated);
-    // Ended on day 1 and completed on day 2, with a parent uuid for which no folder is stored: one
-    // object for the overdue status, the completion date and the default parent title.
-    QVProject late = object<QVProject>(QStringLiteral("Late"));
-    late.endDate = at(1, 9);
-    late.state = QVObjectState::completed;
-    late.completionDate = at(2, 9);
-    late.parentUuid = QStringLiteral("NoSuchFolder");
-    save(late);
-    projectObject(QStringLiteral("Plain"));
-
-    // A location without an object leaves the pane empty, as does a uuid that is no stored object.
-    EXPECT_FALSE(ObjectHelper::extractObjectUuid(QStringLiteral("/projects")));
-    // The location names no object, so the bloc is created without a uuid and has no item to show.
-    EXPECT_EQ(
-        item(inspector(ObjectHelper::extractObjectUuid(QStringLiteral("/projects")), InspectorType::project)),
-        nullptr);
-    EXPECT_EQ(item(inspector(QStringLiteral("no_context"), InspectorType::context)), nullptr);
 
     // End date only: a range text and the end's text, no start text, the status from the end.
     const InspectorItemData *project = item(inspector(QStringLiteral("Dated"), InspectorType::project));
@@ -76,10 +75,24 @@
     for (const LinkedObjectInfo &info : project->contextInfoList)
         contexts.append(info.title);
     EXPECT_EQ(contexts, (QStringList { QStringLiteral("Shop"), QStringLiteral("Errands") }));
+}
+
+TEST_F(InspectorTest, LoadsACompletedProjectWhoseParentIsMissing)
+{
+    // Ended on day 1 and completed on day 2, with a parent uuid for which no folder is stored: one
+    // object for the overdue status, the completion date and the default parent title.
+    QVProject late = object<QVProject>(QStringLiteral("Late"));
+    late.endDate = at(1, 9);
+    late.state = QVObjectState::completed;
+    late.completionDate = at(2, 9);
+    late.parentUuid = QStringLiteral("NoSuchFolder");
+    save(late);
 
     // A completed project past its end is overdue; a missing parent gives the default title.
     const InspectorItemData *completed = item(inspector(QStringLiteral("Late"), InspectorType::project));
     ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->uuid, QStringLiteral("Late"));
+    ASSERT_TRUE(completed->datesInfo);
     EXPECT_EQ(completed->datesInfo->status, DatesStatus::overdue);
     EXPECT_TRUE(completed->isCompleted);
     EXPECT_EQ(completed->completionDate, at(2, 9));
@@ -87,21 +100,50 @@
     // The uuid that leads nowhere is dropped along with the title, so the pane has no folder to
     // link to.
     EXPECT_FALSE(completed->parentUuid);
+}
+
+TEST_F(InspectorTest, LoadsAProjectThatHasOnlyATitle)
+{
+    projectObject(QStringLiteral("Plain"));
 
     const InspectorItemData *plain = item(inspector(QStringLiteral("Plain"), InspectorType::project));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->datesInfo);
     EXPECT_TRUE(plain->contextInfoList.isEmpty());
+    EXPECT_EQ(plain->uuid, QStringLiteral("Plain"));
+    EXPECT_EQ(plain->objectType, QVObjectType::project);
+    // No parent at all gives the default title too, and flags that were never set stay off.
+    EXPECT_EQ(plain->parentTitle, blocText("no_folder_title"));
+    EXPECT_FALSE(plain->parentUuid);
+    EXPECT_FALSE(plain->isFavorite);
+    EXPECT_FALSE(plain->isCompleted);
+}
+
+TEST_F(InspectorTest, LoadsAFolderWithItsParent)
+{
+    folderObject(QStringLiteral("Home"));
+    folderObject(QStringLiteral("Garden"), QStringLiteral("Home"));
 
     const InspectorItemData *folder = item(inspector(QStringLiteral("Garden"), InspectorType::folder));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->parentTitle, QStringLiteral("Home"));
     EXPECT_EQ(folder->parentUuid, QStringLiteral("Home"));
     EXPECT_EQ(folder->objectType, QVObjectType::folder);
+    // Dates and contexts belong to projects, so a folder shows neither.
+    EXPECT_FALSE(folder->datesInfo);
+    EXPECT_TRUE(folder->contextInfoList.isEmpty());
     // A folder at the top level gets the same default title as a project whose parent can't be
     // found.
-    EXPECT_EQ(item(inspector(QStringLiteral("Home"), InspectorType::folder))->parentTitle,
-              blocText("no_folder_title"));
+    const InspectorItemData *topFolder = item(inspector(QStringLiteral("Home"), InspectorType::folder));
+    ASSERT_NE(topFolder, nullptr);
+    EXPECT_EQ(topFolder->parentTitle, blocText("no_folder_title"));
+    EXPECT_FALSE(topFolder->parentUuid);
+}
+
+TEST_F(InspectorTest, LoadsAContextWithTheTitleOfItsParent)
+{
+    context(QStringLiteral("Errands"));
+    context(QStringLiteral("Shop"), QStringLiteral("Errands"));
 
     // A context names its parent context but carries no parent uuid and no status.
     const InspectorItemData *sub = item(inspector(QStringLiteral("Shop"), InspectorType::context));
@@ -109,8 +151,16 @@
     EXPECT_EQ(sub->parentTitle, QStringLiteral("Errands"));
     EXPECT_FALSE(sub->parentUuid);
     EXPECT_FALSE(sub->cancelled);
-    EXPECT_EQ(item(inspector(QStringLiteral("Errands"), InspectorType::context))->parentTitle,
-              blocText("no_context_title"));
+    EXPECT_FALSE(sub->archived);
+    EXPECT_EQ(sub->uuid, QStringLiteral("Shop"));
+    EXPECT_EQ(sub->objectType, QVObjectType::context);
+    // Like a folder, a context has no dates and no contexts of its own to show.
+    EXPECT_FALSE(sub->datesInfo);
+    EXPECT_TRUE(sub->contextInfoList.isEmpty());
+    // At the top level the default title speaks of contexts, not of folders.
+    const InspectorItemData *topContext = item(inspector(QStringLiteral("Errands"), InspectorType::context));
+    ASSERT_NE(topContext, nullptr);
+    EXPECT_EQ(topContext->parentTitle, blocText("no_context_title"));
 }
 
 TEST_F(InspectorTest, StoredDatesShowWithTheirTimeOnlyWhenTheTimeSettingsAreOn)
